The tests that deal with file descriptors prove less than they claim. The many-surfaces test counts on the process starting with a limit of about 1024 open descriptors. Where the limit is higher, no surface is ever made without a descriptor, and the test still passes. The import and export tests ignore what closing a descriptor returns, so a surface that closed or handed out a descriptor it should not would go unnoticed. These tests should run out of descriptors on any machine, and they should check who owns each descriptor.

The many-surfaces test makes 1500 surfaces of one pixel and keeps them all alive. Its comment gives the reason for the number: it is more than the usual default of 1024 descriptors. The test therefore wants to reach the point where the process has no descriptors left and `Surface::make` still has to return something usable. Nothing in the test makes sure that this point is reached.

The soft limit on open descriptors belongs to the environment, not to the test. A shell often gives 1024, while containers and service managers commonly give far more. If the limit is 1048576, each of the 1500 surfaces can have its own descriptor and the shortage never happens. The test then only shows that 1500 small surfaces fit in memory, and it passes just as it would if the shortage had been handled correctly.

The test also looks at a single surface at the end. It writes 7 into the first byte of the last one and reads 7 back. If two surfaces shared memory by mistake, that check would still pass, because the other 1499 are never read. Surfaces made without a descriptor probably get their memory in a different way from the others, so this is the place to make sure that each has its own.

The other two tests have a related weakness. `Surface.h` states the ownership rules plainly: `importFd` duplicates the descriptor and the caller keeps its own, while `exportFd` returns a new descriptor that the caller closes. Both tests call `close(fd)` and throw the result away. If `importFd` closed the descriptor it was given, the later `close` in `ImportRefusesMemoryThatIsNoSurface` would return -1, and the test would pass all the same.

For the limit, I want the test to set its own. Making more surfaces is the obvious alternative, but no fixed number beats every machine's limit, and each surface costs at least 16 KiB of pixels. Lowering the soft limit to 256 with `setrlimit` gives the same situation everywhere and leaves the count at 1500. If the process already starts below 256, `std::min` leaves its lower limit in place, which suits the test equally well.

The limit applies to the whole process, so it has to be restored even when an `ASSERT_TRUE` in the loop returns early. A small class, `DescriptorLimit`, does this in its destructor. It changes only the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it. Its `active()` tells the test whether the limit was really set, and the test asserts that before it makes any surface. A refused `setrlimit` therefore cannot bring the silent pass back.

With the limit at 256, the process can hold at most descriptors 0 to 255 from then on, and the standard streams normally take three of them. The last of the 1500 surfaces must therefore be made after the supply has run out. `exportFd` is documented to return -1 for a surface made in that state, so the test expects -1 from `many.back()`. That line also proves that the shortage took place. With the present setup and a limit of 1048576, the same call would return a valid descriptor.

To check the memory of all the surfaces, the loop copies its index into each one. A surface of one BGRA pixel has four bytes of pixel data, which is exactly the size of an `int` here, and the allocation is larger still. After the loop, every value is read back in order. Surface 0 must still hold 0 and surface 1499 must hold 1499, so two surfaces over the same memory would show up as a wrong value in the earlier one. The existing write and read of 7 stays after this.

There is one more thing to learn while the limit is still low. Once `many` is cleared, the descriptors that the earlier surfaces held should be free again. A fresh surface should then be made with a descriptor, and exporting it should give a valid one. If destroyed surfaces kept their descriptors open, the process would still be at its limit and this export would fail. I do this before the limit is restored, because a higher limit would hide such a leak.

In the test with two processes, the child can check the import rule directly. It closes `fd` right after `importFd` and remembers whether that worked. All its later checks then run on a surface whose original descriptor is gone in that process. The child reports through its exit code, since a gtest failure there would not reach the parent, so the new findings need codes of their own. I use 14 for a descriptor that was already closed and 15 for an imported surface that cannot be exported again. The second check matters because pixels stay mapped after their descriptor is closed, so reading pixels alone cannot show that a duplicate was made.

The parent's side concerns the export rule. Suppose the surface holds descriptor 5 and `exportFd` wrongly returned 5 itself instead of a duplicate. Today the parent closes 5, the result is ignored, and the pixel and seed checks pass because the mapping is still there. With a second export at the end of the test, `exportFd` would return 5 again although it is closed. The import from it would then fail, and so would the check that closing it returns 0.

That second import can prove one thing more. I release the context and the surface that made the memory, and then I look at the imported surface. It must still show the child's pixel at (1, 2) and a seed of `seedBefore + 1`. The context has to go as well as `s`, because the context keeps the surface alive. This holds whether or not the program treats an import within the same process specially, as the test only asks for the same pixels and seed.

The refused import needs only its `close` result checked. The memfd is full of zeros, the import returns nothing, and the caller must still own the descriptor, so `close` has to return 0. I considered a wrapper that closes a descriptor in its destructor, but it would hide exactly the result that these tests should look at. Plain `close` calls with an expectation on them say more.

The changes need `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::min`. All the expectations come from what `Surface.h` promises, so the surface code should satisfy them as it is. The part that leans most on the implementation is the fresh surface after `many.clear()`, which assumes that the destructor closes the descriptor. That is probably so, since the surface keeps the descriptor as a member and declares its own destructor.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace io;
@@ -30,6 +32,29 @@
 const std::uint8_t* pixel(const Surface& s, std::size_t x, std::size_t y) {
     return static_cast<const std::uint8_t*>(s.baseAddress()) + y * s.bytesPerRow() + x * s.bytesPerElement();
 }
+// Lowers the soft limit on open descriptors of this process while it lives, then puts the former
+// limit back, also when an assertion leaves the test early. The hard limit is not touched, because
+// an unprivileged process could not raise it again.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min(saved_.rlim_cur, most);
+        active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() {
+        if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 } // namespace
 
 TEST(Surface, RowsAlignTo64BytesAndAllocationRoundsTo16KiB) {
@@ -195,6 +220,9 @@
     if (child == 0) {
         // The child checks what it sees and writes one pixel back.
         auto other = Surface::importFd(fd);
+        // The import leaves the caller its descriptor, so closing it here must succeed. Everything
+        // below then has to work without it.
+        const bool keptOwnFd = close(fd) == 0;
         // A failed gtest check in the child would not reach the parent, so the exit code tells
         // which check failed. The pixel comparison expects opaque green in blue, green, red, alpha
         // order, with an explicit length because the bytes include zeros.
@@ -203,6 +231,10 @@
         else if (other->width() != 16 || other->bytesPerRow() != 64 || other->pixelFormat() != pixelformat::bgra) code = 11;
         else if (std::memcmp(pixel(*other, 5, 5), "\x00\xff\x00\xff", 4) != 0) code = 12;
         else if (other->seed() != seedBefore) code = 13;
+        else if (!keptOwnFd) code = 14;
+        // Mapped pixels outlive their descriptor, so only a new export shows that the surface holds
+        // a duplicate of its own.
+        else if (other->exportFd() < 0) code = 15;
         else {
             // One write lock and unlock, which accounts for the single seed step the parent
             // expects. The offset 2 × 64 + 4 is pixel (1, 2), where the parent looks.
@@ -214,7 +246,7 @@
         // with the remaining tests.
         _exit(code);
     }
-    close(fd);
+    EXPECT_EQ(close(fd), 0);
     int status = 0;
     // Waiting for the child to end puts its write before the parent's reads below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -222,6 +254,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::memcmp(pixel(*s, 1, 2), "\x11\x22\x33\x44", 4), 0);
     EXPECT_EQ(s->seed(), seedBefore + 1);  // the seed lives in the shared memory
+
+    // Closing the first export must not have closed the surface's own descriptor, so a second
+    // export still works.
+    const int again = s->exportFd();
+    ASSERT_GE(again, 0);
+    auto imported = Surface::importFd(again);
+    EXPECT_EQ(close(again), 0);
+    ASSERT_TRUE(imported);
+    // The context holds the surface too, so both have to go before the import stands alone.
+    context.reset();
+    s.reset();
+    EXPECT_EQ(std::memcmp(pixel(*imported, 1, 2), "\x11\x22\x33\x44", 4), 0);
+    EXPECT_EQ(imported->seed(), seedBefore + 1);
 }
 
 TEST(Surface, ImportRefusesMemoryThatIsNoSurface) {
@@ -231,20 +276,47 @@
     // but nothing in them describes a surface.
     ASSERT_EQ(ftruncate(fd, 65536), 0);
     EXPECT_FALSE(Surface::importFd(fd));
-    close(fd);
+    // A refused import leaves the descriptor with the caller as well. Had it been closed, this
+    // would return -1.
+    EXPECT_EQ(close(fd), 0);
     EXPECT_FALSE(Surface::importFd(-1));
 }
 
 TEST(Surface, ManySurfacesCanLiveAtOnce) {
-    // More than the usual default of 1024 descriptors.
+    // Far more surfaces than descriptors. The test sets the limit itself, because the one the
+    // process starts with may be above 1500, and then the descriptors would never run out.
+    const DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.active());
     std::vector<std::shared_ptr<Surface>> many;
     for (int i = 0; i < 1500; ++i) {
         auto s = bgraSurface(1, 1);
         ASSERT_TRUE(s) << i;
+        // The index fills the one pixel, so every surface holds a different value.
+        std::memcpy(s->baseAddress(), &i, sizeof i);
         // Keeping each pointer holds all 1500 surfaces alive together. Otherwise each would be
         // freed before the next was made, and the count would test nothing.
         many.push_back(std::move(s));
     }
+    // The last surface was made with no descriptor left. A valid one here would mean that the limit
+    // was never reached.
+    EXPECT_EQ(many.back()->exportFd(), -1);
+    // Two surfaces over the same memory would show the later index in the earlier surface.
+    int expected = 0;
+    for (const auto& s : many) {
+        int stored = -1;
+        std::memcpy(&stored, s->baseAddress(), sizeof stored);
+        EXPECT_EQ(stored, expected);
+        ++expected;
+    }
     static_cast<std::uint8_t*>(many.back()->baseAddress())[0] = 7;
     EXPECT_EQ(static_cast<std::uint8_t*>(many.back()->baseAddress())[0], 7);
-}
+
+    // Freed surfaces give their descriptors back, so a new one can be exported although the low
+    // limit still holds.
+    many.clear();
+    auto fresh = bgraSurface(1, 1);
+    ASSERT_TRUE(fresh);
+    const int fd = fresh->exportFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+}
